The seed writer always writes all four corpora: report, settings, ramlog and stream. Someone who wants to refresh the seeds of a single fuzz target has to rewrite the others too, because any argument after the corpus folder is rejected with the usage text. Let the user name one or more targets after the folder, by their subfolder names, and write just those. With the folder alone, the same files as today should be written. A name that is not a target should be reported with exit status 2, before any folder or file is created. The usage text should list the targets.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, so there is no way to say which corpus is wanted. After the check, four `mkpath` calls create "ramlog", "stream", "settings" and "report", and five writer calls fill them. Selecting a target is therefore impossible at two levels: the command line refuses it, and the body has no notion of a corpus that it could skip.

The need follows from what the program is for. Each corpus belongs to one fuzz target, and a corpus folder is something a fuzzer probably extends with its own finds while it works. When one format changes, only the seeds of that format have to be renewed. Rewriting the other three at the same time is wasted work and touches files that have nothing to do with the change.

The real obstacle is that the knowledge about a corpus is scattered. Its subfolder name stands in the `mkpath` condition and again as a prefix in the writer calls, and for the stream corpus it takes two calls to write all the seeds. If I only put conditions around these calls, each name would appear at least three times, plus once more in the usage text. Adding a target would then mean finding all of those places.

So I collect that knowledge in one table, `Corpora`, whose entries are an `RCorpus` with a name and a function that writes into a given folder. The name does double duty as subfolder and as command-line word, which means the user types what already stands on disk and no second vocabulary has to be kept in step. The usage text, the check of the names, the folder creation and the writing all read from the same table.

For the table to work, the writers need one signature. `WriteReport` and `WriteSettings` take a complete file name at present, and the name is put together in `main`. I let both take the folder and form `FileName` as their first statement. The code after that keeps using `FileName` as before, so the change stays at the top of each function. The file names "seed-report.json" and "seed-Pyrolane.ini" stay as they are.

The logs are different, because `WriteLogs` is used for two corpora with different prefixes: "seed-" for ramlog and "log-" for stream. I leave that function alone and add two thin functions on top of it. `WriteLogCorpus` calls it with the "seed-" prefix, and `WriteStreamCorpus` calls it with "log-" and then calls `WriteProgram`. The remark that the stream target takes the bytes of the logs as operations moves along with the call it explains.

One alternative is a separate flag per target, such as one switch for the report and one for the settings. That needs option parsing for something a plain list of words expresses just as well, and it raises the question of what a call without any switch means. Positional names after the folder extend the existing form naturally. A call with only the folder has an empty list, and I read an empty list as every corpus, so a script that passes just the folder keeps getting what it gets now.

Take a call with the two arguments `corpus` and `report`. Under the present code `argc` is 3, so the usage text is printed, the status is 2 and nothing is written. With the new code the names are the one-element list "report", the selection holds one entry, `corpus/report` is created and `corpus/report/seed-report.json` is written. The folders `corpus/stream`, `corpus/settings` and `corpus/ramlog` are neither created nor touched.

Now take `corpus`, `ramlog` and `reprot`, where the last word is misspelt. The present code again prints the usage, since `argc` is 4. The new code must not write the ramlog seeds and only then notice the bad word, because that would leave a half-done job behind an error status. For that reason all names are checked before the first `mkpath`. The user gets "unknown target: reprot" and then the usage with the list of valid names, and the status is 2, the same one that a wrong call gives today.

Repeated names and their order need a decision. If I walked through the arguments and ran the writer for each, `stream stream` would write the same corpus twice. `SelectCorpora` walks through the table instead and asks whether each entry is named, so a corpus is written at most once and always in table order. The table lists report, settings, ramlog and stream, which is the order of the writer calls in `main` now, so a full run also writes in the same sequence.

Names are compared exactly, with regard to case. Since a name is also a folder name, accepting `Report` would either create a second folder on a case-sensitive file system or need a translation back to the table's spelling. An exact match avoids both, and the usage text shows the spelling to use. An empty word as a name matches no entry and is therefore reported as unknown.

The failure path for folders keeps its meaning. Today no writer runs until all four `mkpath` calls have succeeded, and a failure returns 1. I keep two separate loops, one that creates the selected folders and one that writes, so a folder that cannot be created still stops the program with status 1 before any seed is written. Merging the loops would be shorter, but it would let the first corpora be written before a later folder fails. The folders are now created in table order, which makes no difference to a run that succeeds.

A few comments have to follow. The one at the top of the namespace says that `main` creates one subfolder per target, which is no longer true for a limited run, and that the writers take a path, so I reword it around the table and the selected targets. The opening comment should mention the new words on the command line. The new code also needs headers for the algorithms, the range helpers, the strings and the vector.

A test should pin down four things. A call with only the folder must produce the same set of file names in all four subfolders as before. A call with one name must create just that subfolder. A call that mixes a valid and an unknown name must return 2 and leave the corpus folder uncreated. Finally, a call that names `stream` must produce both the "log-" files and "seed-program.bin", because that corpus is the one filled by two writers and so the easiest to get half right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets with the real writers: RAM log files for the log
 // target, and for the stream target one input that runs every reader over well-formed data.
+// Target names given after the corpus folder limit the run to the corpora of those targets;
+// without a name all of them are written.
 #include "fuzz/StreamOps.h"
 #include "log/RamLog.h"
 #include "report/RunReport.h"
@@ -10,13 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills a corpus folder with well-formed inputs, so that fuzzing starts from data the readers
-// accept. The main function creates one subfolder per target before it runs the writers, which
-// take a path and expect its folder to exist. Logs, settings and the report go through the
+// accept. The table Corpora gives each target its subfolder and its writer. The main function
+// creates the subfolders of the selected targets before it runs their writers, which expect the
+// folder they are given to exist. Logs, settings and the report go through the
 // program's own classes, while the stream program pairs each operation byte with the operands that
 // Run in fuzz/StreamFuzz.cpp reads for it. That pairing ties the two files together: a change to
 // an operation there needs the same change here. The fixed clock keeps the time stamps of the log
@@ -109,9 +116,21 @@
     Op(TStreamOp::Seek), S.WriteCardinal(0);
 }
 
+// All seeds of the log target.
+void WriteLogCorpus(const QString& Folder) {
+    WriteLogs(Folder + "seed-");
+}
+
+// All seeds of the stream target. The same logs serve it too: it takes their bytes as operations.
+void WriteStreamCorpus(const QString& Folder) {
+    WriteLogs(Folder + "log-");
+    WriteProgram(Folder + "seed-program.bin");
+}
+
 // A settings file as the program writes it: the application's section, a form's placement
 // and font, and a few hand-edited oddities.
-void WriteSettings(const QString& FileName) {
+void WriteSettings(const QString& Folder) {
+    const QString FileName = Folder + "seed-Pyrolane.ini";
     TIniFileEx App("AppData Settings", FileName);
     App.Write("AutoStartUp", true);
     App.Write("HideHint", qint32{4000});
@@ -133,7 +152,8 @@
 
 // A report as the runner writes it: two processors, one with a wrong result in
 // full, a machine check, a stop at the temperature limit and a short history.
-void WriteReport(const QString& FileName) {
+void WriteReport(const QString& Folder) {
+    const QString FileName = Folder + "seed-report.json";
     RReportOptions options;
     options.Cpus = {0, 1};
     options.Workload = TWorkload::wlFloat;
@@ -178,24 +198,71 @@
         file.write(RunReportJson(options, result, RunVerdict(options, result), &history));
 }
 
+// The corpus of one fuzz target. Name is both its subfolder and the word that selects it on the
+// command line. Write gets the path of that subfolder with a slash at the end.
+struct RCorpus {
+    const char* Name;
+    void (*Write)(const QString& Folder);
+};
+
+// Every corpus, in the order of writing. The usage text and the main function read this table,
+// so a new target needs an entry here and no change there.
+constexpr RCorpus Corpora[] = {
+    {"report", WriteReport},
+    {"settings", WriteSettings},
+    {"ramlog", WriteLogCorpus},
+    {"stream", WriteStreamCorpus},
+};
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", Program);
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const RCorpus& Corpus : Corpora)
+        std::fprintf(stderr, " %s", Corpus.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether Name is a target, spelled exactly as in the table.
+bool IsTarget(const std::string& Name) {
+    return std::any_of(std::begin(Corpora), std::end(Corpora),
+                       [&](const RCorpus& Corpus) { return Name == Corpus.Name; });
+}
+
+// The corpora called Names, or all of them when Names is empty. They come in the order of the
+// table, and each comes once even when its name is repeated.
+std::vector<RCorpus> SelectCorpora(const std::vector<std::string>& Names) {
+    std::vector<RCorpus> Selected;
+    for (const RCorpus& Corpus : Corpora)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), Corpus.Name) != Names.end())
+            Selected.push_back(Corpus);
+    return Selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first folder is created, so that a misspelt one does not
+    // leave some of the corpora written.
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    for (const std::string& Name : Names) {
+        if (!IsTarget(Name)) {
+            std::fprintf(stderr, "unknown target: %s\n", Name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<RCorpus> Selected = SelectCorpora(Names);
     const QString Root = QString::fromLocal8Bit(argv[1]) + '/';
     // mkpath also succeeds for a folder that exists, so the seeds can be written again over an
     // earlier set.
-    if (!QDir().mkpath(Root + "ramlog") || !QDir().mkpath(Root + "stream") ||
-        !QDir().mkpath(Root + "settings") || !QDir().mkpath(Root + "report"))
-        return 1;
-    WriteReport(Root + "report/seed-report.json");
-    WriteSettings(Root + "settings/seed-Pyrolane.ini");
-    WriteLogs(Root + "ramlog/seed-");
-    // The same logs serve the stream target, which takes their bytes as operations.
-    WriteLogs(Root + "stream/log-");
-    WriteProgram(Root + "stream/seed-program.bin");
+    for (const RCorpus& Corpus : Selected)
+        if (!QDir().mkpath(Root + Corpus.Name))
+            return 1;
+    for (const RCorpus& Corpus : Selected)
+        Corpus.Write(Root + Corpus.Name + '/');
     return 0;
 }
